The tiling tests leave two documented rules loosely checked. When two windows share a left or top edge, the other co-ordinate should decide which comes first. Today's expectations would hold even if such windows simply stayed in the order given, so a broken tie-break would go unnoticed. The sharing out of the work area is checked only on places written out by hand. Please have the tests pin down the tie-break in both directions, the order of windows that are already tiled, and an exact, even cover of several work areas by one to twelve windows.

The ordering test starts from three places, with left edges 300, 10 and 300 and top edges 40, 400 and 500. Side by side it expects 1, 0, 2, and one above the other it expects 0, 1, 2. The header promises more than that: the other co-ordinate breaks ties, and equal places keep their given order. The first of these promises is the one the test does not really hold the program to.

The only tie on an edge in that vector is between windows 0 and 2, which both have left edge 300. Window 0 is also the higher one, so the tie-break by top and the given order agree. A TilingOrder that did a stable sort on left alone would still return 1, 0, 2. The top edges 40, 400 and 500 are all different, so the opposite tiling meets no tie here. The vector called same does not help side by side either: its left edges are 50, 50 and 20, and its two tied windows coincide completely.

What is needed is input where the tie-break contradicts the given order. I use left edges 300, 300, 10, 300 with top edges 500, 40, 500, 500. Side by side, window 2 comes first, then window 1 at top 40, then windows 0 and 3, so the answer is 2, 1, 0, 3. A stable sort on left alone would give 2, 0, 1, 3 and fail. One above the other, window 1 comes first, then window 2 at left 10, then 0 and 3, which makes 1, 2, 0, 3. Sorting on top alone would give 1, 0, 2, 3. Windows 0 and 3 stand on exactly the same spot, so one vector also checks in both directions that equal places keep their given order.

The tie-break matters most right after a tiling. Windows tiled side by side all share one top edge, so choosing the other tiling next relies entirely on left to keep them in order. I therefore take five tiled places, hand them over last first, and expect 4, 3, 2, 1, 0 for each combination of the tiling they stand in and the tiling asked for next. Reversing them is essential: in their natural order the expected answer would be 0 to 4, which a missing tie-break also produces.

The second gap is the sharing out of pixels. PlacesCoverTheWorkArea works from a table of cases, each with its area and window count, and the expected places are literals. That is readable and worth keeping, but covering many window counts that way would mean a long list of rectangles that nobody checks by eye. I prefer to state the rule once and run it over a range of counts, leaving the table as the concrete examples.

I considered having the test compute each expected rectangle with a division and a remainder. That would probably repeat the arithmetic of TiledWindowRects and could share its mistakes. The helper ExpectTiles checks consequences instead. Each window starts where the previous one ended, fills the other dimension of the area, and is no larger than the window before it. The first is at most one pixel larger than the last, and the last ends at the area's far edge. Together these conditions allow only one answer for a given area and count, so they are as strict as literals.

Take 1283 pixels starting at -1283, shared by seven windows. Seven times 183 is 1281, so two windows get 184 and five get 183, starting at -1283, -1099, -915 and so on, and the last one ends at 0. If both spare pixels went to the first window, its 185 would exceed the last window's 183 by two and the helper would report it. If they went to the last windows, the sizes would grow along the row and fail as well. The area {10, 30, 1001, 701} gives uneven shares in both directions for most counts, and the third area has a negative left and a negative top.

I stop at twelve windows because every area is then many times larger than the count in pixels. The header does not say plainly what should happen with more windows than pixels, so I do not want a test to settle it by accident. The helper asserts the number of places before it looks at the last one, so a wrong count fails cleanly. A scoped trace names the area, the count and the tiling, since a bare pair of integers from a loop would be hard to place.

Only the tests change, and the existing expectations stay as they are. The new expectations follow from the rules documented for TiledWindowRects and TilingOrder, so they should hold for the program as it stands. The helper and the new vectors lean further on std::vector, so I include its header directly rather than rely on another header to bring it in.

@@ -4,16 +4,54 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/runtime/vx_tools.h"
 #include "shell/main_window/window_tiling.h"
 
 namespace {
+
+constexpr TTiling kBothTilings[] = {TTiling::SideBySide, TTiling::OneAboveTheOther};
+
+// Tiles n windows (at least one) over the area and checks the rules every tiling keeps: no gap and
+// no overlap from edge to edge, the full size the other way, and shares that differ by one pixel at
+// most, the larger ones first.
+void ExpectTiles(const TWindowRect& area, int n, TTiling tiling) {
+  const std::vector<TWindowRect> places = TiledWindowRects(area, n, tiling);
+  ASSERT_EQ(places.size(), static_cast<size_t>(n));
+  const bool side_by_side = tiling == TTiling::SideBySide;
+  int next = side_by_side ? area.left : area.top;
+  int largest = (side_by_side ? places.back().width : places.back().height) + 1;
+  for (const TWindowRect& place : places) {
+    const int size = side_by_side ? place.width : place.height;
+    EXPECT_EQ(side_by_side ? place.left : place.top, next);
+    EXPECT_EQ(side_by_side ? place.top : place.left, side_by_side ? area.top : area.left);
+    EXPECT_EQ(side_by_side ? place.height : place.width, side_by_side ? area.height : area.width);
+    EXPECT_LE(size, largest);
+    next += size;
+    largest = size;
+  }
+  EXPECT_EQ(next, side_by_side ? area.left + area.width : area.top + area.height);
+}
 
 TEST(WindowTiling, CodesNameTheirTiling) {
   EXPECT_EQ(TilingOfCode(110), TTiling::SideBySide);
   EXPECT_EQ(TilingOfCode(111), TTiling::OneAboveTheOther);
   EXPECT_FALSE(TilingOfCode(112).has_value());
   EXPECT_FALSE(TilingOfCode(0).has_value());
+}
+
+TEST(WindowTiling, OneToTwelveWindowsShareTheAreaEvenly) {
+  const TWindowRect areas[] = {{0, 0, 800, 600}, {10, 30, 1001, 701}, {-1283, -200, 1283, 1021}};
+  for (const TWindowRect& area : areas) {
+    for (int n = 1; n <= 12; ++n) {
+      for (const TTiling tiling : kBothTilings) {
+        SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << ", " << n << " windows, "
+                                        << (tiling == TTiling::SideBySide ? "side by side" : "one above the other"));
+        ExpectTiles(area, n, tiling);
+      }
+    }
+  }
 }
 
 TEST(WindowTiling, PlacesCoverTheWorkArea) {
@@ -50,10 +88,27 @@
   const std::vector<TWindowRect> places = {{300, 40, 200, 200}, {10, 400, 200, 200}, {300, 500, 200, 200}};
   EXPECT_EQ(TilingOrder(places, TTiling::SideBySide), (std::vector<size_t>{1, 0, 2}));
   EXPECT_EQ(TilingOrder(places, TTiling::OneAboveTheOther), (std::vector<size_t>{0, 1, 2}));
+  // Shared edges, where the other co-ordinate goes against the given order; the first and the last
+  // window stand on one spot.
+  const std::vector<TWindowRect> ties = {
+      {300, 500, 200, 200}, {300, 40, 200, 200}, {10, 500, 200, 200}, {300, 500, 200, 200}};
+  EXPECT_EQ(TilingOrder(ties, TTiling::SideBySide), (std::vector<size_t>{2, 1, 0, 3}));
+  EXPECT_EQ(TilingOrder(ties, TTiling::OneAboveTheOther), (std::vector<size_t>{1, 2, 0, 3}));
   // Windows on one spot (a second one not yet moved) keep the order they were opened in.
   const std::vector<TWindowRect> same = {{50, 50, 100, 100}, {50, 50, 100, 100}, {20, 50, 100, 100}};
   EXPECT_EQ(TilingOrder(same, TTiling::SideBySide), (std::vector<size_t>{2, 0, 1}));
   EXPECT_TRUE(TilingOrder({}, TTiling::SideBySide).empty());
+}
+
+TEST(WindowTiling, TiledWindowsKeepTheirOrderWhenTiledAgain) {
+  for (const TTiling before : kBothTilings) {
+    const std::vector<TWindowRect> places = TiledWindowRects({10, 30, 1001, 701}, 5, before);
+    // Given last first, so that the given order cannot pass for the order on the screen.
+    const std::vector<TWindowRect> reversed(places.rbegin(), places.rend());
+    for (const TTiling after : kBothTilings) {
+      EXPECT_EQ(TilingOrder(reversed, after), (std::vector<size_t>{4, 3, 2, 1, 0}));
+    }
+  }
 }
 
 TEST(WindowTiling, TheWindowsMenuNumbersTheWindowsAndTicksItsOwn) {
